When the multi-session and forked-client tests of the provider fail, they say too little. A timed-out wait on session progress reports only a false condition, with no record counts, replaced frames or end state per session. A forked client that cannot change user or reach the bus yields the same empty string as a call that succeeded. Make these failures explain themselves: show where the sessions stood, how many records the readers had read, and which step of the unsubscribing child went wrong. Otherwise a failure seen once under load cannot be diagnosed.

The weakness is in what these tests say when they fail, not in what they check. Several of them wait on a condition that spans sessions, sockets and threads, and wrap `wait_until` directly in `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, gtest can print only the expression text and the fact that it was false. The statistics object holds the numbers that would explain the failure, but the message leaves them out.

The flow test shows this best. Suppose session 0 stops at 20 scenes written and 170 frames replaced, while `FRAMES` is 200. Its sum is 190, so `sessions_done` never returns true, and after 30 seconds the present line reports a false `wait_until`. That output doesn't tell me whether ten frames went uncounted, the session broke, or the machine was merely slow.

With the new lines the same run prints "200 frames pushed, 2 session rows", followed by a line per session. The one for session 0 reads "written 20, replaced 170", then its bytes and its end state. Ten unaccounted frames on an active session point to the counting or to a stall, whereas "broken-deadline" points to the writer.

I format the rows in one helper, `session_report`, because three tests need the same text. Printing a `SessionRow` as it stands would give a run of unlabelled values, and with three 64-bit counters side by side it is easy to misread which is which. The helper names the counters, and its first line gives the number of rows, so an empty list is also visible as such.

Where the rows are fetched matters. In the flow test the code already asks for them right after the wait, so I store the result of the wait, fetch the rows and then judge the result. That costs no additional bus call and keeps the order of events. The later wait, for a reader to catch up with the written count, also gains a message with the number of records read beside the rows.

The throttled test needs more care, because its producer thread is still running when the wait ends. A statistics call can throw `sdbus::Error`, and an exception leaving the test while `producer` is joinable would end the process through `std::terminate`. I therefore don't query inside the failure message at that point. The wait's result goes into `all_read`, the producer is stopped and joined as before, and the rows are fetched afterwards.

The readers keep reading while the producer winds down, so their counts are copied into a string as soon as the wait is over. They appear in the order of the option sets. If the third reader is stuck at one record, the message shows something like "2 3 1 2 2 3 2 2", which identifies set 2 immediately. The existing check that every session is still "active" keeps its session number and gains the whole table, since one broken session is easier to judge beside the others.

In the statistics test, the wait for exactly one broken session can fail in two opposite ways: none broke, or more than one did. There I attach the report directly to the assertion. The streamed operand is evaluated only on failure, and by then the `lock_guard` inside the condition has been released, so the bus call doesn't run with `broken_sessions_mutex` held. No producer thread of the test's own is alive there either. If the call itself throws, the test still fails with that exception.

The forked client has a different problem: `unsubscribe_from_elsewhere` returns an empty string for too many outcomes. When `setresuid` fails, the child exits with code 2, but the parent passes `nullptr` to `waitpid` and never sees the code. When `sd_bus_open_user` fails, the condition short-circuits and the child exits with 0. In both cases the function returns "", which its own comment defines as success.

Since the test expects AccessDenied, it does fail on such a result, but it reads as though the provider had let a stranger end the session. With the new lines a refused user change returns "child could not become nobody: Operation not permitted", and a bus that cannot be opened returns its own sentence with the error text. A refusal by the provider still returns exactly "org.freedesktop.DBus.Error.AccessDenied", so the comparison that passes today is unaffected.

I considered decoding exit codes in the parent, but the pipe already carries text back and can include the `strerror` description, which an exit code cannot. One case remains that the pipe can't report: a child killed by a signal writes nothing. For that I keep the status from `waitpid` and expect a normal exit, naming the signal otherwise. The sentences are short enough for the 256-byte buffer, and `<cerrno>` comes in because the child now reads `errno` itself.

No new test case is needed, because the new messages are built only when something is already wrong, apart from the throttled test's string of counts, and the normal-exit expectation is one that any child reaching `_exit` satisfies. What has to stay pinned is everything the tests pin now: the same timeouts, the same row counts, the same "active" states and the same error name. One detail to keep is reading the reader counters through `load()`: `std::to_string` has several overloads, and although an atomic passed directly would convert to the matching one, the explicit read is clearer.

@@ -31,6 +31,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,18 @@
         return e.getName() + ": " + e.getMessage();
     }
     return "";
+}
+
+// The rows as text for a failure message: their number, then a line for each session with what it
+// got, what it lost and how it ended.
+std::string session_report(const std::vector<SessionRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " session rows";
+    for (const SessionRow& row : rows) {
+        text += "\n  session " + std::to_string(row.get<0>()) + ": written " +
+                std::to_string(row.get<5>()) + ", replaced " + std::to_string(row.get<6>()) +
+                ", bytes " + std::to_string(row.get<7>()) + ", " + row.get<8>();
+    }
+    return text;
 }
 
 class Provider : public ::testing::Test {
@@ -310,29 +323,39 @@
 namespace {
 
 // Ends `session` from a connection of another process, run as nobody when
-// the test runs as root. Returns the error name, or "" on success.
+// the test runs as root. Returns the error name, "" on success, or a sentence
+// naming the step that failed when the child has no error name to give.
 std::string unsubscribe_from_elsewhere(int32_t session) {
-    // The pipe carries the error name back, since the child's memory is separate from the test's.
+    // The pipe carries the outcome back, since the child's memory is separate from the test's.
     int pipe_fds[2];
     EXPECT_EQ(pipe(pipe_fds), 0);
     pid_t child = fork();
-    // In the child, dropping to uid and gid 65534 when root makes the call come from another user;
-    // exit code 2 marks a failed drop.
+    // In the child, dropping to uid and gid 65534 when root makes the call come from another user.
     if (child == 0) {
+        // Every failing step ends the child through this, so a child that exits without writing
+        // has succeeded.
+        auto fail = [&](const std::string& outcome) {
+            ssize_t ignored = write(pipe_fds[1], outcome.data(), outcome.size());
+            (void)ignored;
+            _exit(0);
+        };
         if (geteuid() == 0 &&
             (setresgid(65534, 65534, 65534) < 0 || setresuid(65534, 65534, 65534) < 0)) {
-            _exit(2);
+            fail("child could not become nobody: " + std::string(strerror(errno)));
         }
         sd_bus* b = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        if (sd_bus_open_user(&b) >= 0 &&
-            sd_bus_call_method(b, SERVICE, PATH, INTERFACE, "UnsubscribeSocket", &error, nullptr,
-                               "i", session) < 0 &&
-            error.name) {
-            // Only a failed call with a named error writes to the pipe, so an empty result means
-            // success or an earlier failure in the child.
-            ssize_t ignored = write(pipe_fds[1], error.name, strlen(error.name));
-            (void)ignored;
+        int r = sd_bus_open_user(&b);
+        if (r < 0) {
+            fail("child could not open the bus: " + std::string(strerror(-r)));
+        }
+        r = sd_bus_call_method(b, SERVICE, PATH, INTERFACE, "UnsubscribeSocket", &error, nullptr,
+                               "i", session);
+        if (r < 0 && error.name) {
+            fail(error.name);
+        }
+        if (r < 0) {
+            fail("call failed without an error name: " + std::string(strerror(-r)));
         }
         _exit(0);
     }
@@ -342,7 +365,10 @@
     char name[256] = {};
     ssize_t n = read(pipe_fds[0], name, sizeof(name) - 1);
     close(pipe_fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A killed child writes nothing, which would otherwise look like success.
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     // A failed read returns -1, which is mapped to an empty string rather than used as a length.
     return std::string(name, n > 0 ? static_cast<size_t>(n) : 0);
 }
@@ -698,7 +724,7 @@
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard lock(handler->broken_sessions_mutex);
         return handler->broken_sessions.count == 1;
-    }));
+    })) << session_report(statistics.GetSessions());
     // Broken sessions are cleared before the statistics are read; the closed session still appears
     // there.
     channel_handler_clear_broken_sessions(*handler);
@@ -828,13 +854,17 @@
             }
             return true;
         };
-        EXPECT_TRUE(wait_until(sessions_done, std::chrono::seconds(30)));
+        // Judged once the rows are fetched, so that a failure shows where each session stood.
+        bool all_done = wait_until(sessions_done, std::chrono::seconds(30));
         auto rows = statistics.GetSessions();
-        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(all_done) << FRAMES << " frames pushed, " << session_report(rows);
+        ASSERT_EQ(rows.size(), 2u) << session_report(rows);
         for (int i = 0; i < 2; ++i) {
             // A reader may still be reading the last record after the statistics are final, so its
             // count is waited for.
-            EXPECT_TRUE(wait_until([&] { return readers[i].records == rows[i].get<5>(); }));
+            EXPECT_TRUE(wait_until([&] { return readers[i].records == rows[i].get<5>(); }))
+                << "session " << i << ": " << readers[i].records.load() << " records read, "
+                << session_report(rows);
             // At least one frame in ten must get through to each reader, showing frames still flow
             // under load.
             EXPECT_GE(readers[i].records, FRAMES / 10) << "session " << i;
@@ -886,18 +916,27 @@
             channel_handler_try_push(*handler, 0, frame, 0);
         }
     });
-    EXPECT_TRUE(wait_until(
+    bool all_read = wait_until(
         [&] {
             return std::all_of(readers.begin(), readers.end(),
                                [](auto& reader) { return reader->records >= 2; });
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60));
+    // Copied right away, since the readers read on while the producer is being stopped.
+    std::string counts;
+    for (const auto& reader : readers) {
+        counts += " " + std::to_string(reader->records.load());
+    }
     // The producer is stopped and joined before the sessions are checked, so no push runs during
     // the query.
     pushing = false;
     producer.join();
-    for (const SessionRow& row : statistics.GetSessions()) {
-        EXPECT_EQ(row.get<8>(), "active") << "session " << row.get<0>();
+    auto rows = statistics.GetSessions();
+    EXPECT_TRUE(all_read) << "records read per option set:" << counts << "\n"
+                          << session_report(rows);
+    for (const SessionRow& row : rows) {
+        EXPECT_EQ(row.get<8>(), "active")
+            << "session " << row.get<0>() << " of " << session_report(rows);
     }
     // Shutdown ends each stream so clearing the readers can join their threads.
     for (auto& fd : fds) {
